The line renderer tests stay mostly in the comfortable middle of the picture. They do not show what happens when the window starts on the last pixel, when an object hangs over the left or right end of a line, when an object misses a line by one row, when scrolling runs past the end of the background map, on line 143, or on lines below the picture. Off-by-one mistakes at these limits could pass unnoticed. Please cover these limits, including where the window's row counter starts and stops advancing, and keep the existing checks.

Renderers of this kind usually break at their limits: a comparison that admits one pixel too many, a clip that forgets one side, or a wrap that lands in the wrong memory. The present tests approach some of these limits from one side. They check a value that is clearly outside or clearly inside, and leave the neighbouring value alone. I want each limit I touch to be pinned by the last value that still counts, and where it matters by the first one that does not.

The window shows this best. The scene for WX 167 states that 167 - 7 = 160 is one past the last pixel, so the background fills the line. Nothing checks WX 166, where the window starts at pixel 159. If the renderer gave up one pixel early, the WX 167 scene would still pass, because it expects a hidden window anyway. I add a scene with WX 166 and tile 4 in the first window cell. Pixels 0 to 158 must be background colour 2 and pixel 159 must be colour 3. Tile 4 has colour 3 in its leftmost pixel alone, so a window that starts at the wrong column of its tile also fails.

The window's row counter has the same gap from the other direction. The present test uses WX 200, which would start the window at pixel 193, and expects gbWindowLine to stay 0. Suppose the renderer accepted a start of 160 by mistake. With WX 200 the start is 193, the counter stays 0 and the present test passes. The WX 167 scene would not notice either, since a window starting at pixel 160 has no pixel to show. With WX 167 in the counter test, the same mistake moves the counter to 1 and the check fails.

So I run that check for both 167 and 200, and then compose once with WX 166, where one visible pixel has to advance the counter to 1. After that I set gbWindowLine back to 0 before the existing part with WX 7 and the layer switched off. That part then begins from the same value as today and its expectation of 1 keeps its meaning. Letting the counter run on to 2 would be shorter, but it would tie the last check to the one before it.

For objects, OAM x is the screen position plus 8, so x 1 starts at pixel -7 and x 167 starts at pixel 159. The scene next to the new ones already notes that x 0 is off screen, but it has no object that is cut by an end of the line. I place tile 4 at both ends. On the left it is flipped, which puts its single coloured pixel in the last column, at screen pixel 0. On the right it is unflipped, so the pixel lands on 159. A solid tile would also light both ends, but it could not tell whether the right column of the tile is the one that survives the cut.

The same scene has a solid object at x 168, which starts at pixel 160. It must leave no trace on the line, so the expected result is object colour 3 at pixels 0 and 159 and background everywhere else. I keep it in this scene because the first position outside belongs next to the last one inside.

Vertically, y 16 puts row 0 on line 0. An 8x8 object at y 8 therefore covers lines -8 to -1, and one at y 17 covers lines 1 to 8. Both miss line 0 by a single row. I put an object at y 9 beside them, whose last row does fall on line 0, so that the scene cannot pass merely because no object is drawn. Only its pixels 40 to 47 may show.

Scrolling needs a wrap in both directions. With SCY 250 on line 9 the sum is 259, which is row 3 once 256 is taken off, so it lies in map row 0. With SCX 252 the line begins with the last four pixels of cell 31 and goes on with cell 0. I give those cells tiles 1 and 2, so pixels 0 to 3 are colour 1, pixels 4 to 11 are colour 2 and the rest are colour 0. Without the vertical wrap the renderer would probably read the second map, which is blank here, and the first twelve pixels would be wrong.

Line 143 is the last line of the picture. 143 / 8 gives map row 17, so I fill just that row with tile 1. An object at y 152 ends on this line and one at y 159 begins on it. Both use tile 7, which has a pixel on row 0 only, and the first is flipped vertically so that its last row shows that pixel. An object at y 160 starts on line 144 and must stay hidden.

Below the picture, the declaration of gbComposeLine says that it draws nothing for LY 144 or more. I test that promise directly on gbLineBuffer instead of through screenBuffer, because those lines have no row of the picture to read back. I fill the buffer with 0x5555, which is none of the colours the fixture sets, compose at LY 144 and at LY 153, and require all 160 entries to be unchanged. The window is enabled at pixel 0 there, so gbWindowLine must also remain 0.

The scenes go into the existing list rather than into separate tests. Each is then drawn at 16, 24 and 32 bits, which is worth having for pixel 159 and line 143, since the row layout of the screen buffer differs with the depth. The test below the picture stands alone because it has no line to compare. It stops early when preparing the machine fails, since everything after that depends on the machine's memory.

I deliberately leave out limits whose outcome I could only guess, such as the ticks the timing pass counts for objects cut by an end of the line. The expectations I do add follow from the positions the present scenes already use and from the documented behaviour for LY. No production code has to change for them, and no present check is weakened.

@@ -164,6 +164,9 @@
     // WX 3: the first 4 pixels of the first window tile are cut.
     s.push_back({"Wx3CutsTheFirstTile", false, window(3, 0, 5),
                  [](int x) { return x < 4 ? kBg[1] : kBg[0]; }});
+    // 166 - 7 = 159 is the last pixel: only the leftmost column of the window is seen.
+    s.push_back({"Wx166ShowsOnePixel", false, window(166, 0, 4),
+                 [](int x) { return x < 159 ? kBg[2] : kBg[3]; }});
     // 167 - 7 = 160 is one past the last pixel, so the background fills the line.
     s.push_back({"Wx167HidesTheWindow", false, window(167, 0, 3), [](int) { return kBg[2]; }});
     // WX 0 with SCX 0 starts the first tile at its bit 6 and clears nothing.
@@ -173,6 +176,18 @@
     s.push_back({"Wx0Scx3ClearsFivePixels", false, window(0, 3, 5),
                  [](int x) { return x < 5 ? u16(0) : kBg[0]; }});
 
+    // Scrolling past the right and lower ends of the 32 x 32 map goes on at its start.
+    s.push_back({"ScrollWrapsAroundTheMap", false,
+                 [](u8* vram) {
+                     gbIoLy = 9;
+                     // 250 + 9 - 256 = 3 lies in map row 0; 252 leaves four pixels of cell 31.
+                     std::memset(gbScyLog, 250, sizeof gbScyLog);
+                     std::memset(gbScxLog, 252, sizeof gbScxLog);
+                     vram[0x1800 + 31] = 1;
+                     vram[0x1800] = 2;
+                 },
+                 [](int x) { return x < 4 ? kBg[1] : (x < 12 ? kBg[2] : kBg[0]); }});
+
     // Objects (8x8 unless said otherwise): y 16 puts row 0 on line 0.
     s.push_back({"MonoSmallerXWins", false,
                  [](u8*) {
@@ -196,6 +211,22 @@
                      // and leaves object 1 just 8-11.
                      return x >= 12 && x < 20 ? kObj[1] : (x >= 8 && x < 12 ? kObj[3] : kBg[0]);
                  }});
+    s.push_back({"ObjectsCutAtBothEnds", false,
+                 [](u8*) {
+                     gbIoLcdc = 0x93;
+                     setObject(0, 16, 1, 4, 0x20); // starts at -7, flipped: pixel 0
+                     setObject(1, 16, 167, 4, 0);  // starts at 159, the last pixel
+                     setObject(2, 16, 168, 3, 0);  // starts at 160, off the line
+                 },
+                 [](int x) { return x == 0 || x == 159 ? kObj[3] : kBg[0]; }});
+    s.push_back({"ObjectsMissingTheLineByOneRow", false,
+                 [](u8*) {
+                     gbIoLcdc = 0x93;
+                     setObject(0, 8, 16, 3, 0);  // lines -8 to -1
+                     setObject(1, 17, 32, 3, 0); // lines 1 to 8
+                     setObject(2, 9, 48, 3, 0);  // lines -7 to 0: pixels 40-47
+                 },
+                 [](int x) { return x >= 40 && x < 48 ? kObj[3] : kBg[0]; }});
     s.push_back({"TenObjectsPerLine", false,
                  [](u8*) {
                      gbIoLcdc = 0x93;
@@ -239,6 +270,16 @@
              setObject(0, 16, 12, 3, 0x80);
          },
          [](int x) { return x >= 4 && x < 8 ? kObj[3] : (x >= 8 && x < 16 ? kBg[1] : kBg[0]); }});
+    s.push_back({"LastLineOfThePicture", false,
+                 [](u8* vram) {
+                     gbIoLcdc = 0x93;
+                     gbIoLy = 143;
+                     std::memset(vram + 0x1800 + 17 * 32, 1, 32); // map row 143 / 8 = 17
+                     setObject(0, 152, 48, 7, 0x40); // row 7 flipped to row 0: pixel 40
+                     setObject(1, 159, 64, 7, 0);    // row 0: pixel 56
+                     setObject(2, 160, 80, 3, 0);    // starts on line 144
+                 },
+                 [](int x) { return x == 40 || x == 56 ? kObj[3] : kBg[1]; }});
     s.push_back({"MidLineBgpChange", false,
                  [](u8* vram) {
                      std::memset(vram + 0x1800, 1, 0x400);
@@ -396,15 +437,36 @@
 TEST_F(GbRendererTest, WindowLineAdvancesOnlyWhenTheWindowIsShown) {
     prepare(false);
     gbIoLcdc = 0x81 | 0x20;
-    gbWxLatch = 200;
-    // The window would start at 200 - 7 = 193, off the line, so its own row counter must stay
-    // where it is even though the window is enabled.
+    // The window would start at 167 - 7 = 160 or 200 - 7 = 193, off the line, so its own row
+    // counter must stay where it is even though the window is enabled.
+    for (int wx : {167, 200}) {
+        gbWxLatch = wx;
+        gbComposeLine();
+        EXPECT_EQ(gbWindowLine, 0) << "WX " << wx;
+    }
+    gbWxLatch = 166; // starts at pixel 159: one visible pixel is enough
     gbComposeLine();
-    EXPECT_EQ(gbWindowLine, 0);
+    EXPECT_EQ(gbWindowLine, 1);
+    gbWindowLine = 0;
     gbWxLatch = 7;
     userLayerMask = 0xFF00 & ~0x2000; // layer off: the counter still advances
     gbComposeLine();
     EXPECT_EQ(gbWindowLine, 1);
 }
 
+TEST_F(GbRendererTest, NothingIsComposedBelowThePicture) {
+    prepare(false);
+    if (HasFatalFailure()) return;
+    gbIoLcdc = 0x81 | 0x20; // the window is on and would start at pixel 0
+    for (int ly : {144, 153}) {
+        gbIoLy = u8(ly);
+        // 0x5555 is none of the colours that prepare sets, so a pixel written would show.
+        std::memset(gbLineBuffer, 0x55, sizeof gbLineBuffer);
+        gbComposeLine();
+        for (int x = 0; x < 160; x++)
+            ASSERT_EQ(gbLineBuffer[x], 0x5555) << "line " << ly << ", pixel " << x;
+        EXPECT_EQ(gbWindowLine, 0) << "line " << ly;
+    }
+}
+
 } // namespace
